The code in Twips that stores and reads widget geometry states its rules more than once. The single-edge setters and the whole-rectangle setter each store the twips, convert them and clamp negative sizes at 0 on their own. Reading an edge also works out the pixels-to-twips fallback itself, although `twipsAsSet` already does that. A later change to one copy could leave the setters disagreeing about the same value. Please state each of these rules once. This is a pure cleanup: stored properties, resulting geometry and read-back values must stay exactly as they are.

Setting a length in twips takes three steps: keep the exact value as a property, convert it to pixels, and hold a size at 0 if it comes out negative. At present `writeTwips` does this for one edge, and the rectangle form of `setTwipsGeometry` does it again for four edges. The `qMax(0, ...)` clamp therefore appears four times, twice in each function. The comment explaining why the property keeps the negative value sits in only one of those places, the `Width` case of the switch.

`readTwips` has a smaller repetition of the same sort. It checks `stored.isValid()` and passes `toTwips(pixels)` when no property exists. But `twipsAsSet` is documented to return the twips that were set while they still round to the pixels shown, and otherwise the pixels in twips. The fallback is thus decided once before the call and once inside it.

For the writing side I want one helper, `storeTwips`, which sets the property for an edge and returns the pixels the widget should take. It clamps only when the edge is `Width` or `Height`, because a negative left or top is a legitimate position. `writeTwips` then only has to place that number in the rectangle, and `setTwipsGeometry` calls the helper four times before its single `setGeometry`. The comments about exact twips and the clamp move to the helper, where they cover both setters.

The tempting shortcut is to build the single-edge setters on the rectangle setter: read all four values, replace one and write them back. I reject it because that would also rewrite the properties of the three edges the caller did not touch. If other code had moved the widget, the stored left would be replaced by a value derived from pixels merely because someone set the height. Today `writeTwips` sets one property, and that has to remain so. The switch also stays, since each edge really does need a different `QRect` call.

Some values confirm that the setters agree with their present behaviour. A width of 1425 converts to 95 pixels, and the clamp leaves that alone. A width of -30 converts to -2 pixels; both the present lines and the new ones store -30 and ask for a width of 0. If the widget takes that width, read-back gives 0, because -30 does not round to 0 pixels. A width of -5 rounds to 0 pixels, so at that width it still reads back as -5. A left of -30 goes through as -2 pixels in both versions.

On the reading side, a property that was never set yields an invalid `QVariant`, whose `toInt()` is 0. With an edge at 36 pixels, the present code passes 540 to `twipsAsSet` and gets 540 back. The new code passes 0, which does not round to 36 pixels, so the result is again 36 times 15, or 540. The only pixel value that 0 does match is 0, and there both routes return 0. The validity check therefore adds nothing, but the reason is not obvious at a glance, so I put it in the comment.

Order matters a little. Setting a dynamic property sends the widget an event, so `writeTwips` must still store the value before it fetches `geometry()`, as it does now. In `setTwipsGeometry` I take the four results into named constants rather than nesting the calls as arguments to `setGeometry`, since C++ does not fix the order in which arguments are evaluated. That keeps the left, top, width, height sequence and the single geometry step. The `toPixels` overload for a `TwipsRect` is no longer needed there, but it is declared in the header and stays available.

No caller has to change, because no public signature does. Existing tests already compare `twipsGeometry` with exact rectangles and set single edges such as a left of 25. Useful additional checks would be a negative width set through both setters with the same outcome, and a widget with no stored twips that reads back its pixels times 15, including at 0 pixels.

@@ -30,19 +30,27 @@
 
 int readTwips(const QWidget *widget, Edge edge)
 {
-    const QVariant stored = widget->property(PropertyNames[edge]);
-    const int pixels = pixelValue(widget, edge);
     // A stored value is returned only while it still rounds to the widget's present pixels. If
     // other code has since moved or resized the widget, the twips come from its pixels instead.
-    return twipsAsSet(stored.isValid() ? stored.toInt() : toTwips(pixels), pixels);
+    // A property that was never set reads as 0, which is right at 0 pixels and rejected elsewhere.
+    return twipsAsSet(widget->property(PropertyNames[edge]).toInt(), pixelValue(widget, edge));
+}
+
+// Stores the twips of one edge and returns the pixels the widget is to take for it.
+int storeTwips(QWidget *widget, Edge edge, int twips)
+{
+    // The exact twips are kept, because converting pixels back could not recover them.
+    widget->setProperty(PropertyNames[edge], twips);
+    const int pixels = toPixels(twips);
+    // A pixel size is clamped at 0 while the property keeps the negative value. Read-back
+    // returns that value only if it still rounds to the clamped size.
+    return edge == Width || edge == Height ? qMax(0, pixels) : pixels;
 }
 
 void writeTwips(QWidget *widget, Edge edge, int twips)
 {
-    // The exact twips are kept, because converting pixels back could not recover them.
-    widget->setProperty(PropertyNames[edge], twips);
+    const int pixels = storeTwips(widget, edge, twips);
     QRect rect = widget->geometry();
-    const int pixels = toPixels(twips);
     switch (edge) {
     case Left:
         rect.moveLeft(pixels);
@@ -51,12 +59,10 @@
         rect.moveTop(pixels);
         break;
     case Width:
-        // The pixel size is clamped at 0 while the property keeps the negative value. Read-back
-        // returns that value only if it still rounds to the clamped size.
-        rect.setWidth(qMax(0, pixels));
+        rect.setWidth(pixels);
         break;
     case Height:
-        rect.setHeight(qMax(0, pixels));
+        rect.setHeight(pixels);
         break;
     }
     widget->setGeometry(rect);
@@ -93,12 +99,11 @@
 {
     // All four values are stored first and the geometry is set once, so the widget moves and
     // resizes in a single step.
-    widget->setProperty(PropertyNames[Left], twips.left);
-    widget->setProperty(PropertyNames[Top], twips.top);
-    widget->setProperty(PropertyNames[Width], twips.width);
-    widget->setProperty(PropertyNames[Height], twips.height);
-    const QRect pixels = toPixels(twips);
-    widget->setGeometry(pixels.x(), pixels.y(), qMax(0, pixels.width()), qMax(0, pixels.height()));
+    const int left = storeTwips(widget, Left, twips.left);
+    const int top = storeTwips(widget, Top, twips.top);
+    const int width = storeTwips(widget, Width, twips.width);
+    const int height = storeTwips(widget, Height, twips.height);
+    widget->setGeometry(left, top, width, height);
 }
 
 void setTwipsGeometry(QWidget *widget, int left, int top, int width, int height)
